Several reader script tests state a rule in a comment but would still pass if a parser broke it. The tokenizer test skips the quoted flags on a row that leaves them out. The time test does not check the minute of the time it reads, and it gives the wrong lowest year. The integer cases pin only the upper limit. The command-line test claims that refused lines leave nothing behind, yet hardly looks. Please make these tests hold the parsers to the documented rules, including both ends of the drawing scale's range, without dropping any existing check. The parsers themselves should not change.

These tests are tables of inputs with comments that explain the rules, and the comments are what a maintainer will trust. In several places the comment promises more than the assertions deliver. The parsers are probably correct today, so the fault is in the test logic: a regression could get through while the text beside it says it cannot. I want every stated rule in these places to have a check that fails when the rule is broken.

The clearest case is the tokenizer loop. It builds a `quoted` vector from the tokens but compares it only when `c.quoted` is not empty. The row "answer Yes # not a comment here" expects seven words and gives no flags, so its flags are not looked at. If the tokenizer marked that "#" as quoted, the row would still pass. The flag matters to callers, because `ParseTagArgument` uses it to tell a quoted text from a bare "hex:" word.

The simplest cure is to give that row its seven `false` flags and drop the condition. The rows without words need no special treatment: they expect an empty word list, so the flags collected from their tokens are an empty vector as well, and that equals the empty `c.quoted`. An unconditional comparison also protects later additions, since a row whose author forgets the flags now fails instead of being skipped. The comment on the struct member has to change too, because it describes the old exemption.

Some quoting combinations belong with this. A line that starts with a quoted "# 1" is not a comment, since its first non-blank character is the quote. A carriage return directly after a closing quote must be ignored as a line end and not taken for text that follows the quote. A tab after a closing quote separates words just as a blank does. All of this follows from the contract in the tokenizer header, and each row gives its flags.

The time test has two gaps. For "2024-02-29 23:59:59" it checks the hour and the second but not the minute. Adding the minute alone is not enough, because minute and second are both 59 there, and a parser that exchanged them would produce the same result. I therefore also want a time whose parts all differ.

"2025-03-21 09:05:03" serves well. The month, day, hour, minute and second are 3, 21, 9, 5 and 3, and the date is a Friday, so `dayOfWeek` is 5 when Sunday is 0. Month and second share the value 3, but the neighbouring fields differ, which is what matters for swaps between them. If a parser swapped minute and second, the leap-day example would still give 59 and 59, whereas this one would give minute 3 and second 5 and fail twice.

The second gap is the year. The comment says a year below 1000 is refused, and the only input near that rule is "0999-01-01 00:00:00". The header for `ParseLocalTime` sets the range as 1601 to 9999. A parser that accepted the year 1600 would pass today. I want "1600-12-31 23:59:59" refused and "1601-01-01 00:00:00" accepted, with "9999-12-31 23:59:59" accepted at the other end, and the comment corrected to the real limit. For these edges I check only acceptance; the weekday is already pinned on the two dates that are read field by field.

The same test speaks of real calendar dates, but 2024 and 2025 exercise only the rule that every fourth year is a leap year. 2000 has a 29 February, while 1900 and 2100 do not. A parser that tested only divisibility by four would accept all three. Those dates go in, together with month 00 and day 00, because the present list tries a month that is too large and days that are too large but no zero.

For integers, the table has 2147483647 accepted and 2147483648 refused, while the only negative value is -5. An `int` reaches one further on the negative side, and that is where parsers go wrong: one that reads the digits first and negates afterwards would refuse -2147483648, although the header promises any whole number that fits an `int`. I add that value as accepted, using `std::numeric_limits<int>::min()` because the literal cannot be written directly as an `int`. -2147483649 and a minus sign followed by 400 nines are refused. A lone minus sign and a doubled one are refused too, since neither is a number.

The command-line test makes the largest unsupported claim. All refused lines go into one `CommandLine`, and the comment says the accepted calls afterwards show that nothing leaks. The call that follows passes `--control`, `--scale` and `--customer-code` itself. Right after it, the `headless` check can reveal a leftover, but the `control` check cannot, because the call has just set that value. Suppose a refused line left a clock behind: `control` would still be "/tmp/sock", `headless` would still be false, and those checks would pass with `line.clock` set.

I could add a few more expectations after that call, but a leftover from an early row may be overwritten by a later one, and a failure would not say which row caused it. It is better to check after each refused row. The test can parse one small accepted window line into the reused object and the same line into a new object, then compare the two. With the clock example, the reused object would hold a clock, the new one would not, and the failure would name the row through `SCOPED_TRACE`.

Comparing against a new object also avoids writing the defaults down a second time. Edition 4 may have its own values for some switches, and the test should not have to know them. The comparison covers the direct members of `CommandLine`, with the clock compared by presence, and three fields of the options record: the customer code, `TestReads` and `YardsEnabled`. The accepted line is `--customer-code 4`, so it supplies no script, scale, control socket or folder that could hide a leftover.

The last point is the drawing scale. As far as I know, the unusable lines cover 0 and 9 with a note that the scales run from 1 to 8, but a range is only pinned when its ends are also accepted. A parser that stopped at 7 should fail. Parsing `--scale 1` and `--scale 8` and comparing `line.scale` settles that. The usage text shows `--scale` as an independent option of the window, so neither line needs a control socket.

No parser has to change for any of this, and every new expectation follows from a header's contract or from a rule the tests already state. The assertions present today stay in force, and the flag comparison only becomes stricter. The standard headers needed for `std::numeric_limits` and `std::to_string` are already in use, so the includes can stay as they are.

@@ -25,7 +25,7 @@
 struct TokenCase {
     std::string line;
     std::vector<std::string> words;  // empty with fault set: refused
-    // One flag per word. Left empty on a row that has words, the flags are not compared.
+    // One flag per word, compared on every row.
     std::vector<bool> quoted;
     bool fault = false;
 };
@@ -53,7 +53,14 @@
         {"read \"open", {}, {}, true},
         {"read \"closed\"then", {}, {}, true},
         {"read mid\"dle", {}, {}, true},
-        {"answer Yes # not a comment here", {"answer", "Yes", "#", "not", "a", "comment", "here"}, {}},
+        {"answer Yes # not a comment here",
+         {"answer", "Yes", "#", "not", "a", "comment", "here"},
+         {false, false, false, false, false, false, false}},
+        // The first non-blank character is the quote here, so this is no comment either.
+        {"\"# 1\" read", {"# 1", "read"}, {true, false}},
+        // Neither a line end nor a tab counts as text directly after a closing quote.
+        {"answer \"Yes\"\r", {"answer", "Yes"}, {false, true}},
+        {"fill \"Track 1\"\t\"A1\"", {"fill", "Track 1", "A1"}, {false, true, true}},
     };
     for (const TokenCase& c : cases) {
         // The stale token must be gone after every call, also for blank, comment and refused
@@ -68,11 +75,7 @@
             quoted.push_back(t.quoted);
         }
         EXPECT_EQ(words, c.words) << c.line;
-        // Only the row with # in mid-line has words but no flags; on the other skipped rows the
-        // empty word list already settles it.
-        if (!c.quoted.empty()) {
-            EXPECT_EQ(quoted, c.quoted) << c.line;
-        }
+        EXPECT_EQ(quoted, c.quoted) << c.line;
     }
 }
 
@@ -163,15 +166,33 @@
     EXPECT_EQ(leap->month, 2);
     EXPECT_EQ(leap->day, 29);
     EXPECT_EQ(leap->hour, 23);
+    EXPECT_EQ(leap->minute, 59);
     EXPECT_EQ(leap->second, 59);
     // The text carries no weekday, so the parser has to work it out from the date.
     EXPECT_EQ(leap->dayOfWeek, 4);  // a Thursday
+    // Minute and second are equal above; here they differ, so exchanging them shows.
+    const auto morning = app::ParseLocalTime("2025-03-21 09:05:03");
+    ASSERT_TRUE(morning);
+    EXPECT_EQ(morning->year, 2025);
+    EXPECT_EQ(morning->month, 3);
+    EXPECT_EQ(morning->day, 21);
+    EXPECT_EQ(morning->hour, 9);
+    EXPECT_EQ(morning->minute, 5);
+    EXPECT_EQ(morning->second, 3);
+    EXPECT_EQ(morning->dayOfWeek, 5);  // a Friday
+    // The first and the last second of the accepted years, and the leap day of a century year that
+    // 400 divides.
+    for (const char* good : {"1601-01-01 00:00:00", "9999-12-31 23:59:59", "2000-02-29 10:00:00"}) {
+        EXPECT_TRUE(app::ParseLocalTime(good)) << good;
+    }
     // Besides impossible dates, the layout is strict: two-digit months, one blank between date and
-    // time, nothing after the seconds. A year below 1000 is refused even when written with four
-    // digits.
+    // time, nothing after the seconds. A year before 1601 is refused even when written with four
+    // digits, and the other century years have no leap day.
     for (const char* bad : {"2025-02-29 10:00:00", "2025-13-01 10:00:00", "2025-04-31 10:00:00", "2025-03-21 24:00:00",
                             "2025-03-21 10:60:00", "2025-03-21 10:00:60", "2025-3-21 10:00:00", "2025-03-21T10:00:00",
-                            "2025-03-21 10:00:00 ", "0999-01-01 00:00:00", "20x5-03-21 10:00:00", ""}) {
+                            "2025-03-21 10:00:00 ", "0999-01-01 00:00:00", "20x5-03-21 10:00:00", "",
+                            "1600-12-31 23:59:59", "1900-02-29 10:00:00", "2100-02-29 10:00:00",
+                            "2025-00-21 10:00:00", "2025-03-00 10:00:00"}) {
         EXPECT_FALSE(app::ParseLocalTime(bad)) << bad;
     }
 }
@@ -206,13 +227,19 @@
         EXPECT_EQ(app::ParseScriptSeconds(text), expected) << text.substr(0, 40);
     }
 
-    // Unlike seconds, an integer out of range is refused, not saturated: 2147483647 passes and
-    // 2147483648 does not. A minus sign is allowed, a plus sign is not.
+    // Unlike seconds, an integer out of range is refused, not saturated, at both ends: 2147483647
+    // and -2147483648 pass, and the next number beyond either does not. One minus sign is allowed
+    // before the digits, a plus sign is not.
     const std::vector<std::pair<std::string, std::optional<int>>> ints = {
         {"359", 359},
         {"-5", -5},
         {"2147483647", 2147483647},
         {"2147483648", std::nullopt},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", std::nullopt},
+        {"-" + std::string(400, '9'), std::nullopt},
+        {"-", std::nullopt},
+        {"--5", std::nullopt},
         {"9" + std::string(400, '9'), std::nullopt},
         {"", std::nullopt},
         {"+1", std::nullopt},
@@ -220,6 +247,23 @@
         {"1.0", std::nullopt},
     };
     for (const auto& [text, expected] : ints) EXPECT_EQ(app::ParseScriptInt(text), expected) << text.substr(0, 40);
+}
+
+// Compares a result object that earlier parses have used with one that was new before the same
+// arguments were parsed into it. Of the options record it looks at the fields this test sets.
+void ExpectSameCommandLine(const app::CommandLine& reused, const app::CommandLine& fresh) {
+    EXPECT_EQ(reused.help, fresh.help);
+    EXPECT_EQ(reused.headless, fresh.headless);
+    EXPECT_EQ(reused.dataDir, fresh.dataDir);
+    EXPECT_EQ(reused.script, fresh.script);
+    EXPECT_EQ(reused.clock.has_value(), fresh.clock.has_value());
+    EXPECT_EQ(reused.scale, fresh.scale);
+    EXPECT_EQ(reused.control, fresh.control);
+    EXPECT_EQ(reused.sendControl, fresh.sendControl);
+    EXPECT_EQ(reused.sendControlWords, fresh.sendControlWords);
+    EXPECT_EQ(reused.options.CustomerCode, fresh.options.CustomerCode);
+    EXPECT_EQ(reused.options.TestReads, fresh.options.TestReads);
+    EXPECT_EQ(reused.options.YardsEnabled, fresh.options.YardsEnabled);
 }
 
 TEST(ReaderCommandLineTest, OptionsAreCheckedBeforeTheProgramStarts) {
@@ -269,9 +313,20 @@
     for (const auto& args : unusable) {
         std::string joined;
         for (const auto& a : args) joined += a + " ";
-        // Each row goes into the same object, so the accepted calls below also show that nothing
-        // from a refused line leaks into them.
         EXPECT_TRUE(app::ParseCommandLine(args, line).has_value()) << joined;
+        // Each row goes into the same object. An accepted line parsed into it next must give what
+        // it gives in a new object, so nothing from the refused line leaks into it.
+        SCOPED_TRACE("after " + joined);
+        const std::vector<std::string> accepted = {"--customer-code", "4"};
+        app::CommandLine fresh;
+        ASSERT_FALSE(app::ParseCommandLine(accepted, fresh));
+        ASSERT_FALSE(app::ParseCommandLine(accepted, line));
+        ExpectSameCommandLine(line, fresh);
+    }
+    // The rows above refuse the scales 0 and 9; the ends of the range itself are accepted.
+    for (const char* scale : {"1", "8"}) {
+        ASSERT_FALSE(app::ParseCommandLine({"--scale", scale}, line)) << scale;
+        EXPECT_EQ(std::to_string(line.scale), scale);
     }
     ASSERT_FALSE(app::ParseCommandLine({"--control", "/tmp/sock", "--scale", "3", "--customer-code", "4"}, line));
     EXPECT_FALSE(line.headless);
